The script rule tests can pass while checking less than they claim. The helper that returns the written script ignores a failed read and can pick up a script left by an earlier write. The example song is read without a check too. The same-height overlap test also passes when no two lines share a height. The checker's own test pins one line number, but not the offending line's text, the failure report or how times are read. We want such empty passes to fail, and those parts of the checker covered, with every existing check kept.

These tests mostly assert an absence: no rule broken, no two lines up together. A test of that shape has a weak spot, because it also passes when it is given nothing to look at. So I start from one question for each place: what happens to the result if the input goes missing or the checker itself goes quiet?

The first answer is in written(). It expects writeScript to return true, then calls readFileBytes and drops the result. If that read fails, bytes is most likely still empty, decodeText gives an empty text, and written() returns it. The checker goes through a script line by line and reports nothing for an empty text, so the caller sees a clean script. Under the present lines a failed read therefore looks like a perfect one.

The same helper always uses song.ass in the test's folder. A test that calls it more than once finds the file of the previous call there. If writeScript returned true without replacing that file, the old script would be read and judged in place of the new one. I know of no such fault in the session, but a test of the write command should not depend on its being absent.

The remedy is small. I remove song.ass before the write, keep the FileResult and expect its ok with its error text in the message, and expect the bytes not to be empty. fs::remove does not complain about a missing file, so the first call behaves as before. With the file gone beforehand, a successful read proves that this write made it.

I use EXPECT rather than ASSERT there because written() returns a string, and the fatal assertions only work in functions returning void. A non-fatal failure is enough, since the test is marked failed either way and the message names the cause. Changing the signature to an output parameter would force each caller to change for no gain.

exampleSong() has the same habit: it reads the example file and returns bytes whatever happened. A missing example would probably surface later as a song without lines, but then the message would point at the write and not at the file. Expecting the read to succeed puts the failure where it belongs, with the reason the reader gives.

The second quiet pass is in the comparison of rows. For each pair the loop continues when posY differs, and only pairs at one height reach the EXPECT_TRUE. Take two lines at heights 430 and 370: the pair is skipped and the test passes having compared nothing. If a layout fault gave every line a height of its own, each pair would go that way and the overlap rule would never be applied.

I count the pairs that get past that condition and expect at least one for each generated song. With heights 430 and 370 alone the count stays 0 and the test now fails with a message saying so. With 430 and 430 it becomes 1, and the overlap comparison runs just as it does today.

The count covers all the arrangements of one song together rather than each one. A stricter count for every arrangement is tempting, but bottom alignment may spread lines over more heights than there are rows, and I would have to check that before demanding it. At least one shared height per song is a safe expectation, because the arrangements include a single row and the songs have many more lines than that.

The third gap is the checker itself. Its case table compares only the wording of the broken rules, and the line number is checked once, for a last line without a line end. The text of the offending line and the output of describe are not pinned there. That output matters, because the tests over written scripts compare it with an empty string: if describe returned nothing for a broken script, they would go green. I therefore want one script with several faults whose list and description are both compared in full.

That script has the two head lines, a sound event on line 3, a broken one on line 4, a blank line 5, a ruby cut before it is sung on line 6, and a sound event again on line 7. Line 4 runs from 2.00 s to 1.00 s and leaves its block open, so it gives two violations in a fixed order, and line 6 gives one. The blank line shows that numbering counts lines that are not events, and line 6 ends in a bare LF, so both line ends are covered. With braces left to the caller, only the backwards time on line 4 remains.

Reading times deserves its own table, since Start, End and their order all rest on it. The case table reaches it only through whole events, where a wrong factor could go unnoticed as long as the order holds. By the format's arithmetic, "0:00:01.05" is 105 centiseconds, "1:00:00.00" is 360000 and "123:04:05.06" is 44304506. A leading minus gives a negative value, so "-0:00:02.00" is -200. The unreadable forms are near misses such as sixty seconds, a comma for the point, or one or three digits of centiseconds. Each should give no value rather than a guess, and comparing std::optional values says both things in one line.

I also extend the existing case table where its wording invites it. It covers \K and \kf with a negative duration, so \k and \ko belong beside them. Two negative durations on one line are reported once, and a \K-5 after a closed block is plain text. For "a{b{\\K10" the offset named is 1, that of the first open brace. One more line breaks four rules at once and fixes their order: negative End, End before Start, the open brace, the karaoke duration.

I considered having written() demand at least one event in the script too. I leave that out, because some cases push times far around, and I would first have to confirm that the writer still emits an event for a line whose display time shrinks to nothing. Non-empty bytes and a successful read follow from the write having worked, so they are the checks I can stand behind. The existing expectations all stay as they are, and the only headers I need to include are for int64_t and std::optional.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,16 @@
          {"negative karaoke duration"}, "a ruby cut before it is sung"},
         {"Dialogue: 10,0:00:01.00,0:00:02.00,Ruby1,,0,0,0,Karaoke,{\\kf-1}a", {"negative karaoke duration"}, "\\kf too"},
         {"Dialogue: 10,0:00:01.00,0:00:02.00,Ruby1,,0,0,0,Karaoke,\\K-5{\\K5}", {}, "outside a block it is text"},
+        {"Dialogue: 10,0:00:01.00,0:00:02.00,Ruby1,,0,0,0,Karaoke,{\\q2}a\\K-5", {}, "text again after a block"},
+        {"Dialogue: 10,0:00:01.00,0:00:02.00,Ruby1,,0,0,0,Karaoke,{\\k-1}a", {"negative karaoke duration"}, "\\k too"},
+        {"Dialogue: 10,0:00:01.00,0:00:02.00,Ruby1,,0,0,0,Karaoke,{\\ko-1}a", {"negative karaoke duration"}, "\\ko too"},
+        {"Dialogue: 10,0:00:01.00,0:00:02.00,Ruby1,,0,0,0,Karaoke,{\\K-1}a{\\K-2}b",
+         {"negative karaoke duration"}, "two on a line are reported once"},
+        {"Dialogue: 110,0:00:01.00,0:00:02.00,Kanji1,,0,0,0,Karaoke,a{b{\\K10",
+         {"\"{\" at text offset 1 is never closed"}, "the first of two open braces is the one named"},
+        {"Dialogue: 110,0:00:02.00,-0:00:01.00,Kanji1,,0,0,0,Karaoke,{\\K-5",
+         {"negative End", "End before Start", "\"{\" at text offset 0 is never closed", "negative karaoke duration"},
+         "several rules broken by one line, in order"},
     };
     for (const Case& c : cases) EXPECT_EQ(whatIsWrong(c.line), c.wrong) << c.why;
     EXPECT_EQ(whatIsWrong("Dialogue: 1,0:00:01.00,0:00:02.00,K,,0,0,0,Karaoke,{\\K10", false),
@@ -76,6 +88,62 @@
     EXPECT_EQ(unended[0].line, 3);
 }
 
+// The tests of written scripts below compare describe()'s text with an empty
+// one: were it empty for a broken script too, they would pass whatever is
+// written. So the whole list and its description are pinned down here.
+TEST(ScriptRules, ViolationsNameTheirLineAndAreAllDescribed) {
+    const std::string fine = "Dialogue: 110,0:00:01.00,0:00:02.00,Kanji1,,0,0,0,Karaoke,{\\K100}あ";
+    const std::string broken = "Dialogue: 110,0:00:02.00,0:00:01.00,Kanji1,,0,0,0,Karaoke,{\\K10";
+    const std::string cut = "Dialogue: 10,0:00:01.00,0:00:02.00,Ruby1,,0,0,0,Karaoke,{\\K-50}そら";
+    // Lines 1 and 2 are the head, line 5 is blank, line 6 ends with LF alone.
+    const std::string script =
+        std::string(kEvents) + fine + "\r\n" + broken + "\r\n\r\n" + cut + "\n" + fine;
+    const std::vector<ScriptViolation> expected = {
+        {4, "End before Start", broken},
+        {4, "\"{\" at text offset 0 is never closed", broken},
+        {6, "negative karaoke duration", cut},
+    };
+    const std::vector<ScriptViolation> found = scriptViolations(script);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(kvelmor::testing::describe(found),
+              "line 4: End before Start: " + broken + "\n" +
+                  "line 4: \"{\" at text offset 0 is never closed: " + broken + "\n" +
+                  "line 6: negative karaoke duration: " + cut + "\n");
+
+    const std::vector<ScriptViolation> timesOnly = {expected[0]};
+    EXPECT_EQ(scriptViolations(script, false), timesOnly) << "braces left to the caller";
+    EXPECT_EQ(kvelmor::testing::describe(scriptViolations(kEvents + fine)), "");
+}
+
+TEST(ScriptRules, TimesAreReadInCentiseconds) {
+    struct Case {
+        std::string time;
+        std::optional<int64_t> value;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"0:00:00.00", 0, "the start of the song"},
+        {"0:00:01.05", 105, "seconds and centiseconds"},
+        {"0:59:59.99", 359999, "the last one before an hour"},
+        {"1:00:00.00", 360000, "an hour"},
+        {"123:04:05.06", 44304506, "three digits of hours"},
+        {"-0:00:02.00", -200, "before the song"},
+        {"", std::nullopt, "nothing"},
+        {"-", std::nullopt, "a sign alone"},
+        {"--0:00:01.00", std::nullopt, "two signs"},
+        {":00:01.00", std::nullopt, "no digit of hours"},
+        {"00:01.00", std::nullopt, "minutes and seconds only"},
+        {"0:00:60.00", std::nullopt, "sixty seconds"},
+        {"0:00:01,00", std::nullopt, "a comma for the point"},
+        {"0:00:01.0", std::nullopt, "one digit of centiseconds"},
+        {"0:00:01.000", std::nullopt, "milliseconds"},
+        {" 0:00:01.00", std::nullopt, "a blank before it"},
+        {"0:00:0x.00", std::nullopt, "a letter among the digits"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kvelmor::testing::readScriptTime(c.time), c.value) << c.why << ": \"" << c.time << "\"";
+}
+
 namespace {
 
 struct ScriptRulesFixture : ::testing::Test {
@@ -99,19 +167,24 @@
         ASSERT_TRUE(writeFileAtomically(path.string(), lyrics).ok);
         ASSERT_TRUE(session.loadLyrics(path.string()));
     }
-    // What the write command writes, checked.
+    // What the write command writes, checked. An earlier script is removed
+    // first, so that the one read is the one this write made.
     std::string written() {
         const fs::path path = dir / "song.ass";
+        fs::remove(path);
         EXPECT_TRUE(session.writeScript(path.string()));
         std::string bytes;
-        readFileBytes(path.string(), bytes);
+        const FileResult result = readFileBytes(path.string(), bytes);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_FALSE(bytes.empty()) << "an empty script breaks no rule";
         return decodeText(bytes).utf8;
     }
 };
 
 std::string exampleSong() {
     std::string bytes;
-    readFileBytes(KVELMOR_EXAMPLES "/sakura_no_michi.txt", bytes);
+    const FileResult result = readFileBytes(KVELMOR_EXAMPLES "/sakura_no_michi.txt", bytes);
+    EXPECT_TRUE(result.ok) << result.error;
     return bytes;
 }
 
@@ -234,6 +307,7 @@
 TEST_F(ScriptRulesFixture, RowsNeverOverlapAndLinesStayUntilSung) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const std::string song = generatedSong(seed);
+        int pairsCompared = 0;  // pairs of lines at the same height, over every arrangement of this song
         for (int lineNumber = 0; lineNumber <= 4; ++lineNumber)
             for (const char* display : {"DisplayType1", "DisplayType2"})
                 for (const char* lower : {"0", "1"})
@@ -264,6 +338,7 @@
                             for (int j = 1; j < i; ++j) {
                                 const auto& earlier = table[j];
                                 if (earlier.posY != line.posY) continue;
+                                ++pairsCompared;
                                 EXPECT_TRUE(earlier.endTime <= line.startTime || line.endTime <= earlier.startTime)
                                     << why << ": lines " << j << " (" << earlier.startText << "-" << earlier.endText
                                     << ") and " << i << " (" << line.startText << "-" << line.endText
@@ -271,5 +346,7 @@
                             }
                         }
                     }
-    }
-}
+        EXPECT_GT(pairsCompared, 0) << "song " << seed
+                                    << ": no two lines at the same height, so no overlap was looked for";
+    }
+}
